The call engine tests feed the engine connection statistics that barely vary. The sent-bytes counter is the same in every reading, no reading has lost packets, and there is never a second working candidate pair. A wrong sent total or a wrongly chosen pair would therefore pass unnoticed. Nor do the tests give two peers contrasting ratings or speech levels in one call. Please cover these cases, including the camera reduction for one bad peer and the exact start of the first sample. Make each reading's numbers understandable where it is used, and keep all existing checks.

The statistics for the sampling tests come from linkStats, which takes a round trip, a received-bytes counter and two packet counters by position. The outbound entry is fixed at 700 bytes. A comment there even says that sent bytes stay at 700 whatever the arguments. The fourth parameter, packetsLost, is not passed by any call, so every reading reports zero lost packets.

The first CallStats test shows what this hides. It feeds received counters of 1000, 5000 and 300, and expects totals of 1000, 5000 and 5300, so growth and a counter restart are both checked for received bytes. For sent bytes the three readings are 700, 700 and 700, and the only expectation is the first 700. An engine that posted the raw sent counter, or forgot to add after a restart, would pass.

With sent counters of 700, 2700 and 100 in the same three readings, the totals should be 700, then 700 + (2700 - 700) = 2700, then 2700 + 100 = 2800. A raw counter would give 100 in the last step, and a plain difference would also end at 100. I let both byte counters fall in the same reading, because that is what a new connection does, and because the expectation then does not depend on whether a restart is detected per counter or per report.

I expect the two totals to follow one rule because the engine's header describes its media totals as the bytes sent to and received from each owner since the session began. The received side is already pinned to cumulative behaviour, so the sent side is the missing half of the same statement.

Adding a fifth positional number to linkStats would make the calls worse. A call such as linkStats(0.2, 300, 300) already leaves the reader to work out which 300 is bytes and which is packets. I prefer a small aggregate, LinkReading, with default values and designated initializers at the call sites. The engine and its fakes are built on coroutines and std::erase_if, so the language version allows this. The defaults equal the numbers that most calls pass today: 0.02 s, 1000 bytes received, 700 sent, 100 packets and no loss. A plain linkStats() therefore means a good link, and a changed call names just what differs.

All existing calls have to move to the new form, since the positional one goes away. Their values stay the same except for the sent counters in the first test. In the final-statistics test, for example, the second reading becomes bytesReceived 8000 and packetsReceived 400, with the round trip left at its default of 0.02 s, which is what the positional call passes now.

The second gap is the choice of the candidate pair. The present reading holds exactly one pair, so a reader that takes any pair in the state "succeeded" finds the right one by accident. I add a test with a spare pair that also succeeded, has a 0.5 s round trip and uses two relay candidates. While the transport names "pair", the sample must say 20.0 ms, "host" and "srflx". Once the transport names "spare", it must say "relay" on both sides and rate the link "bad". A reader that takes the first working pair fails the second half, and one that takes the last fails the first half.

I do not assert the sample's "path" for the relayed pair. The interface knows a "turn" label, and it probably applies here, but the exact condition for it still has to be checked, and the purpose of this test is the selection of the pair. For the same reason the loss check asks only for a value above zero. The present expectations establish 0.0 for no loss, but not whether the figure is a fraction or a percentage.

The third gap is independence between peers. The tests that feed two peers with statistics look at what is posted, not at differing ratings. I give peer 9 the default reading and peer 11 a 0.5 s round trip with 3000 bytes received and 900 sent. Each sample must carry its own numbers, and each data channel must get its own rating, "good" for one and "bad" for the other. The lost packets come in the second reading, because a loss worked out from differences may need an earlier reading, while a cumulative one is positive there as well.

Camera adaptation deserves the same treatment. The existing single-peer test shows that a bad link scales the camera down by 4.0 straight after a good reading. With two peers I repeat that sequence for one of them and expect the other to stay at a scale of 1.0 with the higher bitrate. I compare the two bitrates instead of naming them, since how a base rate is divided among peers is the subject of the voice-room test.

Speech detection has hand-written JSON entries that differ only in type, id, track and level. A helper, audioLevel, builds them and makes a two-peer case short. It uses the track as the entry id, because ids only have to be distinct within a reading. This is a safe replacement as long as speech detection matches entries by trackIdentifier, which is what the present test's unnamed track demonstrates.

For two peers the timing follows from the checks already there: a peer still counts as speaking 400 ms after its last loud reading and no longer at 800 ms. Peer 9 is loud at 400 ms and peer 11 is silent. Then they change roles. At 800 ms both count as speaking, and at 1200 ms only peer 11 does. A single hold time shared by the peers would keep peer 9 speaking in that last reading, so the case separates the two designs.

One more small gap sits in the first test. Its name promises a sample every two seconds, yet advancing 2000 ms at once would also accept an earlier first sample. Advancing 1999 ms, expecting lastSample to be empty, and then adding 1 ms pins the first sample to the period. The engine's header states that a peer's last sample is empty before the first one, and the sample period there is 2000 ms. Speech detection reads the same statistics every 400 ms, so this check also shows that those readings do not count as quality samples.

The new cases stay short of the watchdog's eight seconds, or mark the links as connected, so no restart interferes. The existing assertions keep their values, and comments are reworded only where the numbers behind them change. The tests still drive the engine through its public calls and the fake links, so nothing in the engine has to change.

@@ -24,31 +24,49 @@
 namespace kivora::test {
 namespace {
 
-// A connection's statistics as the link reads them: a selected pair of two
-// host candidates with a round trip, and byte and packet counters.
-std::vector<Json> linkStats(double rttSeconds, qint64 bytesReceived, qint64 packetsReceived = 100,
-                            qint64 packetsLost = 0) {
+// The numbers of one statistics reading. The defaults are those of a good link early in a call, so
+// a test names only the fields in which its reading differs.
+struct LinkReading {
+  double rttSeconds = 0.02;
+  qint64 bytesReceived = 1000;
+  qint64 bytesSent = 700;
+  qint64 packetsReceived = 100;
+  qint64 packetsLost = 0;
+  // The id of the candidate pair that the transport entry names as the selected one.
+  const char* selectedPair = "pair";
+};
+
+// A connection's statistics as the link reads them: a candidate pair with a
+// round trip, its two candidates, and byte and packet counters.
+std::vector<Json> linkStats(const LinkReading& reading = {}) {
   // The transport entry names the pair, and the pair names its two candidates by id, so a reader
-  // has to follow those ids to find the types "host" and "srflx". Sent bytes stay at 700 whatever
-  // the arguments, and the default counters of 100 received and 0 lost give no packet loss.
+  // has to follow those ids to find the types "host" and "srflx". The default counters of 100
+  // received and 0 lost give no packet loss.
   return {
-      Json{{"type", "transport"}, {"id", "t"}, {"selectedCandidatePairId", "pair"}},
+      Json{{"type", "transport"}, {"id", "t"}, {"selectedCandidatePairId", reading.selectedPair}},
       Json{{"type", "candidate-pair"},
            {"id", "pair"},
            {"state", "succeeded"},
            {"localCandidateId", "l"},
            {"remoteCandidateId", "r"},
-           {"currentRoundTripTime", rttSeconds}},
+           {"currentRoundTripTime", reading.rttSeconds}},
       Json{{"type", "local-candidate"}, {"id", "l"}, {"candidateType", "host"}},
       Json{{"type", "remote-candidate"}, {"id", "r"}, {"candidateType", "srflx"}},
       Json{{"type", "inbound-rtp"},
            {"id", "in"},
            {"kind", "audio"},
-           {"bytesReceived", bytesReceived},
-           {"packetsReceived", packetsReceived},
-           {"packetsLost", packetsLost}},
-      Json{{"type", "outbound-rtp"}, {"id", "out"}, {"kind", "audio"}, {"bytesSent", 700}},
+           {"bytesReceived", reading.bytesReceived},
+           {"packetsReceived", reading.packetsReceived},
+           {"packetsLost", reading.packetsLost}},
+      Json{{"type", "outbound-rtp"}, {"id", "out"}, {"kind", "audio"}, {"bytesSent", reading.bytesSent}},
   };
+}
+
+// One audio entry as the speech detection reads it: "inbound-rtp" for a peer's track or
+// "media-source" for our own. The track serves as the entry's id too, which only has to differ
+// from the other ids of the same reading.
+Json audioLevel(const char* type, const char* track, double level) {
+  return Json{{"type", type}, {"id", track}, {"kind", "audio"}, {"trackIdentifier", track}, {"audioLevel", level}};
 }
 
 TEST(P2PCallEngine, ASessionCapturesTheMicrophoneAndKeepsItsHeartbeat) {
@@ -303,8 +321,12 @@
   e.begin();
   await(e.engine.joined({"9"}));
   EngineLink* link = e.media.links[0];
-  link->stats = linkStats(0.02, 1000);
-  e.clock.advance(2'000);
+  link->stats = linkStats();
+  // The speech detection has read the statistics several times by now, but none of its readings
+  // counts as a quality sample.
+  e.clock.advance(1'999);
+  EXPECT_TRUE(e.engine.lastSample(QStringLiteral("9")).empty()) << "the first sample comes after 2 s";
+  e.clock.advance(1);
   const Json sample = e.engine.lastSample(QStringLiteral("9"));
   // The numbers follow from linkStats(): a round trip of 0.02 s becomes 20.0 ms, and 0 lost of 100
   // packets gives a loss of 0.0. The candidate types are found through the ids of the selected
@@ -326,16 +348,94 @@
   EXPECT_EQ(link->channelTexts, QStringList{QStringLiteral(R"({"quality":"good"})")});
 
   // A counter that starts again (a new connection) adds all it counts.
-  link->stats = linkStats(0.2, 5000, 200);
-  e.clock.advance(2'000);
-  // The total grows by the difference between readings: 1000 + (5000 - 1000) = 5000.
+  link->stats = linkStats({.rttSeconds = 0.2, .bytesReceived = 5000, .bytesSent = 2700, .packetsReceived = 200});
+  e.clock.advance(2'000);
+  // Each total grows by the difference between readings: 1000 + (5000 - 1000) = 5000 received and
+  // 700 + (2700 - 700) = 2700 sent.
   EXPECT_EQ(e.engine.lastSample(QStringLiteral("9"))["bytes_received"], 5000);
+  EXPECT_EQ(e.engine.lastSample(QStringLiteral("9"))["bytes_sent"], 2700);
   EXPECT_EQ(e.engine.quality(), QStringLiteral("medium")) << "a 200 ms round trip";
-  // The byte counter falls from 5000 to 300. The difference would be -4700 and pull the total down
-  // to 300, so a falling counter is counted from zero: 5000 + 300 = 5300.
-  link->stats = linkStats(0.2, 300, 300);
+  // Both byte counters fall, as they do on a new connection. The received difference would be
+  // -4700 and pull the total down to 300, so a falling counter is counted from zero:
+  // 5000 + 300 = 5300 received and 2700 + 100 = 2800 sent.
+  link->stats = linkStats({.rttSeconds = 0.2, .bytesReceived = 300, .bytesSent = 100, .packetsReceived = 300});
   e.clock.advance(2'000);
   EXPECT_EQ(e.engine.lastSample(QStringLiteral("9"))["bytes_received"], 5300);
+  EXPECT_EQ(e.engine.lastSample(QStringLiteral("9"))["bytes_sent"], 2800);
+}
+
+TEST(CallStats, EachPeersSampleAndRatingComeFromItsOwnLink) {
+  Engine e;
+  e.begin();
+  await(e.engine.joined({"9", "11"}));
+  EngineLink* quick = e.media.links[0];
+  EngineLink* slow = e.media.links[1];
+  quick->stats = linkStats();
+  slow->stats = linkStats({.rttSeconds = 0.5, .bytesReceived = 3000, .bytesSent = 900});
+  e.clock.advance(2'000);
+  const Json quickSample = e.engine.lastSample(QStringLiteral("9"));
+  EXPECT_EQ(quickSample["peer_id"], "9");
+  EXPECT_EQ(quickSample["rtt_ms"], 20.0);
+  EXPECT_EQ(quickSample["bytes_received"], 1000);
+  EXPECT_EQ(quickSample["bytes_sent"], 700);
+  EXPECT_EQ(quickSample["quality"], "good");
+  const Json slowSample = e.engine.lastSample(QStringLiteral("11"));
+  EXPECT_EQ(slowSample["peer_id"], "11");
+  EXPECT_EQ(slowSample["rtt_ms"], 500.0);
+  EXPECT_EQ(slowSample["bytes_received"], 3000);
+  EXPECT_EQ(slowSample["bytes_sent"], 900);
+  EXPECT_EQ(slowSample["quality"], "bad");
+  // Each peer is told the rating of its own link and not one rating for the whole call.
+  EXPECT_EQ(quick->channelTexts, QStringList{QStringLiteral(R"({"quality":"good"})")});
+  EXPECT_EQ(slow->channelTexts, QStringList{QStringLiteral(R"({"quality":"bad"})")});
+
+  // Between the two readings 100 packets arrive from peer 11 and 100 are lost, so its loss is above
+  // zero whether it is taken from the totals or from the differences. Peer 9 loses none.
+  slow->stats = linkStats({.rttSeconds = 0.5,
+                           .bytesReceived = 4000,
+                           .bytesSent = 1000,
+                           .packetsReceived = 200,
+                           .packetsLost = 100});
+  e.clock.advance(2'000);
+  EXPECT_GT(e.engine.lastSample(QStringLiteral("11"))["packet_loss"].get<double>(), 0.0);
+  EXPECT_EQ(e.engine.lastSample(QStringLiteral("9"))["packet_loss"], 0.0);
+}
+
+TEST(CallStats, TheSampleFollowsTheSelectedPairAndNotAnotherThatWorks) {
+  Engine e;
+  e.begin();
+  await(e.engine.joined({"9"}));
+  EngineLink* link = e.media.links[0];
+  // This pair has succeeded as well, so its state does not tell it from the selected one. Only the
+  // transport entry does.
+  const std::vector<Json> spare = {
+      Json{{"type", "candidate-pair"},
+           {"id", "spare"},
+           {"state", "succeeded"},
+           {"localCandidateId", "l2"},
+           {"remoteCandidateId", "r2"},
+           {"currentRoundTripTime", 0.5}},
+      Json{{"type", "local-candidate"}, {"id", "l2"}, {"candidateType", "relay"}},
+      Json{{"type", "remote-candidate"}, {"id", "r2"}, {"candidateType", "relay"}},
+  };
+  link->stats = linkStats();
+  link->stats.insert(link->stats.end(), spare.begin(), spare.end());
+  e.clock.advance(2'000);
+  const Json direct = e.engine.lastSample(QStringLiteral("9"));
+  EXPECT_EQ(direct["rtt_ms"], 20.0);
+  EXPECT_EQ(direct["local_candidate"], "host");
+  EXPECT_EQ(direct["remote_candidate"], "srflx");
+  EXPECT_EQ(direct["quality"], "good");
+
+  // The connection moves to the other pair. Both are still listed in the same order, so a reader
+  // that takes the first working pair would stay with the old one.
+  link->stats = linkStats({.selectedPair = "spare"});
+  link->stats.insert(link->stats.end(), spare.begin(), spare.end());
+  e.clock.advance(2'000);
+  const Json relayed = e.engine.lastSample(QStringLiteral("9"));
+  EXPECT_EQ(relayed["local_candidate"], "relay");
+  EXPECT_EQ(relayed["remote_candidate"], "relay");
+  EXPECT_EQ(relayed["quality"], "bad") << "the spare pair's 500 ms round trip";
 }
 
 TEST(CallStats, TheHeartbeatIsFollowedByThePeersStatistics) {
@@ -345,7 +445,7 @@
   // Both peers must be connected, because otherwise the watchdog would move the call to the media
   // server about 23 s in, before the heartbeat at 30 s, and the peers would be gone.
   for (EngineLink* link : e.media.links) link->events.iceState(QStringLiteral("connected"));
-  e.media.links[0]->stats = linkStats(0.02, 1000);
+  e.media.links[0]->stats = linkStats();
   // Peer 11 never selected a pair: it has no body.
   e.clock.advance(30'000);
   const QStringList paths = e.paths();
@@ -367,11 +467,11 @@
   e.begin();
   await(e.engine.joined({"9"}));
   EngineLink* link = e.media.links[0];
-  link->stats = linkStats(0.02, 1000);
+  link->stats = linkStats();
   e.clock.advance(2'000);
   // These numbers come after the regular sample at 2 s and the clock does not move again before
   // the close. They can reach the post only through an extra reading: 1000 + 7000 = 8000 bytes.
-  link->stats = linkStats(0.02, 8000, 400);
+  link->stats = linkStats({.bytesReceived = 8000, .packetsReceived = 400});
   const int reads = link->statisticsRead;
   await(e.engine.close());
   EXPECT_GT(link->statisticsRead, reads) << "one last sample";
@@ -399,12 +499,12 @@
   Engine e;
   e.begin();
   await(e.engine.joined({"9", "11"}));
-  e.media.links[0]->stats = linkStats(0.02, 1000);
-  e.media.links[1]->stats = linkStats(0.02, 2000);
+  e.media.links[0]->stats = linkStats();
+  e.media.links[1]->stats = linkStats({.bytesReceived = 2000});
   e.clock.advance(2'000);
   // The peer's counter moves on after its last regular sample. Only a reading taken as it leaves
   // can report 2000 + 500 = 2500.
-  e.media.links[1]->stats = linkStats(0.02, 2500);
+  e.media.links[1]->stats = linkStats({.bytesReceived = 2500});
   await(e.engine.update(
       Json{{"id", "call-1"}, {"participants", Json::array({{{"user_id", "9"}, {"state", "connected"}}})}}));
   EXPECT_EQ(e.engine.peerIds(), QStringList{"9"});
@@ -425,7 +525,7 @@
     // the link's quality.
     e.media.links[0]->events.iceState(QStringLiteral("connected"));
     // A round trip of 500 ms is rated bad, where 200 ms is medium and 20 ms is good.
-    e.media.links[0]->stats = linkStats(0.5, 1000);
+    e.media.links[0]->stats = linkStats({.rttSeconds = 0.5});
     e.clock.advance(12'000);
     const QString escalate = QStringLiteral("POST ") + prefix + QStringLiteral("/call-1/escalate");
     EXPECT_FALSE(e.paths().contains(escalate)) << "bad since 2 s: 10 s so far";
@@ -448,22 +548,10 @@
   // its track identifier is among them.
   link->audioTracks = {QStringLiteral("mic-9")};
   link->stats = {
-      Json{{"type", "inbound-rtp"},
-           {"id", "in-mic"},
-           {"kind", "audio"},
-           {"trackIdentifier", "mic-9"},
-           {"audioLevel", 0.4}},
+      audioLevel("inbound-rtp", "mic-9", 0.4),
       // A track the peer's description does not name is not its voice.
-      Json{{"type", "inbound-rtp"},
-           {"id", "in-x"},
-           {"kind", "audio"},
-           {"trackIdentifier", "other"},
-           {"audioLevel", 0.9}},
-      Json{{"type", "media-source"},
-           {"id", "src"},
-           {"kind", "audio"},
-           {"trackIdentifier", "mic-1"},
-           {"audioLevel", 0.3}},
+      audioLevel("inbound-rtp", "other", 0.9),
+      audioLevel("media-source", "mic-1", 0.3),
   };
   e.clock.advance(400);
   EXPECT_TRUE(e.engine.peersSpeaking());
@@ -484,8 +572,7 @@
   EXPECT_FALSE(e.engine.localSpeaking());
   EXPECT_EQ(e.engine.level(), 0.0);
   // The peer falls quiet: it stops speaking 600 ms after its last loud reading.
-  link->stats = {Json{
-      {"type", "inbound-rtp"}, {"id", "in-mic"}, {"kind", "audio"}, {"trackIdentifier", "mic-9"}, {"audioLevel", 0.0}}};
+  link->stats = {audioLevel("inbound-rtp", "mic-9", 0.0)};
   // Readings fall at 1200 and 1600 ms. At 1200 ms the last loud one is 400 ms old, less than the
   // 600 ms hold, so the peer still counts as speaking; at 1600 ms it is 800 ms old and the hold is
   // over.
@@ -495,6 +582,36 @@
   EXPECT_FALSE(e.engine.peersSpeaking()) << "800 ms since the last loud reading";
 }
 
+TEST(SpeechDetection, EachPeerIsHeardOnItsOwnTrackAndFallsSilentByItself) {
+  Engine e;
+  e.begin();
+  await(e.engine.joined({"9", "11"}));
+  EngineLink* first = e.media.links[0];
+  EngineLink* second = e.media.links[1];
+  first->audioTracks = {QStringLiteral("mic-9")};
+  second->audioTracks = {QStringLiteral("mic-11")};
+  first->stats = {audioLevel("inbound-rtp", "mic-9", 0.4)};
+  second->stats = {audioLevel("inbound-rtp", "mic-11", 0.0)};
+  e.clock.advance(400);
+  EXPECT_TRUE(e.engine.peerSpeaking(QStringLiteral("9")));
+  EXPECT_FALSE(e.engine.peerSpeaking(QStringLiteral("11")));
+  EXPECT_DOUBLE_EQ(e.engine.peerLevel(QStringLiteral("11")), 0.0);
+  EXPECT_TRUE(e.engine.peersSpeaking()) << "one speaking peer is enough";
+
+  // The peers change roles. At 800 ms the last loud reading of peer 9 is 400 ms old, so both count
+  // as speaking for the moment.
+  first->stats = {audioLevel("inbound-rtp", "mic-9", 0.0)};
+  second->stats = {audioLevel("inbound-rtp", "mic-11", 0.4)};
+  e.clock.advance(400);
+  EXPECT_TRUE(e.engine.peerSpeaking(QStringLiteral("9")));
+  EXPECT_TRUE(e.engine.peerSpeaking(QStringLiteral("11")));
+  // At 1200 ms the hold of peer 9 is over. The voice of peer 11 must not prolong it.
+  e.clock.advance(400);
+  EXPECT_FALSE(e.engine.peerSpeaking(QStringLiteral("9")));
+  EXPECT_TRUE(e.engine.peerSpeaking(QStringLiteral("11")));
+  EXPECT_TRUE(e.engine.peersSpeaking());
+}
+
 }  // namespace
 }  // namespace kivora::test
 
@@ -507,7 +624,7 @@
   await(e.engine.joined({"9"}));
   EngineLink* link = e.media.links[0];
   link->events.iceState(QStringLiteral("connected"));
-  link->stats = linkStats(0.02, 1000);
+  link->stats = linkStats();
   e.clock.advance(2'000);
   // A good link at level 0: everything as it was.
   EXPECT_EQ(link->senderChanges, 0);
@@ -516,7 +633,7 @@
   EXPECT_EQ(link->sent[1].parameters.maxBitrate, 1'500'000);
 
   // A bad link: level 2 at once, the camera at 15 % and a quarter of the size.
-  link->stats = linkStats(0.5, 2000, 200);
+  link->stats = linkStats({.rttSeconds = 0.5, .bytesReceived = 2000, .packetsReceived = 200});
   e.clock.advance(2'000);
   // 15 % of the base: 0.15 x 1'500'000 = 225'000. The scale of 4.0 divides each side of the
   // picture, and the sender stays active, so the camera is reduced but not switched off.
@@ -545,11 +662,31 @@
   await(e.engine.joined({"9", "11", "12"}));
   for (EngineLink* link : e.media.links) {
     link->events.iceState(QStringLiteral("connected"));
-    link->stats = linkStats(0.02, 1000);
+    link->stats = linkStats();
   }
   e.clock.advance(2'000);
   // Each of the three links gets an equal part of the base: 1'500'000 / 3 = 500'000.
   for (EngineLink* link : e.media.links) EXPECT_EQ(link->sent[1].parameters.maxBitrate, 500'000);
+}
+
+TEST(SenderAdaptation, ABadLinkReducesTheCameraForItsOwnPeerAlone) {
+  Engine e;
+  e.begin();
+  await(e.engine.joined({"9", "11"}));
+  for (EngineLink* link : e.media.links) {
+    link->events.iceState(QStringLiteral("connected"));
+    link->stats = linkStats();
+  }
+  e.clock.advance(2'000);
+  EngineLink* good = e.media.links[0];
+  EngineLink* bad = e.media.links[1];
+  // Only the second link turns bad. The same camera goes to both peers, so the reduction has to be
+  // made on the sender of the one link.
+  bad->stats = linkStats({.rttSeconds = 0.5, .bytesReceived = 2000, .packetsReceived = 200});
+  e.clock.advance(2'000);
+  EXPECT_EQ(bad->sent[1].parameters.scaleResolutionDownBy, 4.0);
+  EXPECT_EQ(good->sent[1].parameters.scaleResolutionDownBy, 1.0);
+  EXPECT_GT(good->sent[1].parameters.maxBitrate, bad->sent[1].parameters.maxBitrate);
 }
 
 }  // namespace
